A quest stage that takes place in a run of consecutive fields has to name every one of them after `field`, which is tedious and makes it easy to leave one out. Script authors should be able to write `fieldRange 10 13` and get fields 10, 11, 12 and 13, in the same list and under the same capacity as `field`. If an end is missing, is out of range for a field number or the ends are reversed, that range should add nothing, be logged with the quest's name and make the parse report failure, while the rest of the script still loads. Existing `field` lists must keep their results.

The `field` branch reads numbers in a loop until `GetNumber` returns a status other than `kNumberOk`, and it appends each number to `lists.fields`. It passes over -1 and drops whatever comes after `kQuestListCapacity` entries. There is no shorthand, so a stage covering fields 10 to 13 needs `field 10 11 12 13`, and a run of forty fields needs forty numbers. A number forgotten in the middle is still a valid list, so the parser has nothing to complain about.

I want a separate keyword, `fieldRange`, that takes the first and the last number. The alternative is a range mark inside the `field` list, such as a dash between two numbers. That is riskier, because the loop takes whatever `GetNumber` accepts, and a dash in front of a digit is probably read as a minus sign. The explicit test for -1 suggests that negative values do arrive there. A new keyword leaves the syntax of `field` alone, and a script can use both, since they append to the same list in the order they are written.

Appending with the capacity check is then needed in two places, so I move it into a small helper, `addField`. The -1 test stays in the `field` loop, because it belongs to that list's syntax and a range refuses negative ends anyway. For `field 10 -1 12` the result is {10, 12} both before and after. A range that runs past the capacity is cut at the capacity without a report, exactly as a long `field` list is. I keep that rule the same for both keywords rather than inventing a second one.

The bounds need care, because the list stores `uint16_t`. With a bare cast, `fieldRange 65530 65540` would wrap, and 65540 would be stored as 4. I therefore compare the ends as `int32_t` before anything is stored, and refuse a first end below 0, a last end above 0xffff, or a last end smaller than the first. Equal ends are fine: `fieldRange 7 7` gives {7}. Since the check comes before the loop, a refused range adds nothing at all, not even its valid part.

A missing end matters for the decoder position. I call `GetNumber` with the same second argument as the `field` loop, which already relies on being able to read the next keyword after a failed number. If the first end is missing, I return without trying the second. In `fieldRange npc 3 'Keeper'` the range is then refused, and `npc` should be read as the next keyword as usual. A third number is not part of the range, so it is read as the next word; a second run needs the keyword again.

For a refused range, I set `faulty` instead of returning at once. The end of the parse already treats a faulty script this way: it moves the four lists to the stage, writes a general message and returns false. One bad range then costs the stage only those fields, and the author also gets a line naming the quest. The comment there speaks only of items that failed, so it has to mention field ranges as well. The scenario loader ignores the result of `parseQuestScript`, so the log line is what an author will actually notice.

Take `fieldRange 10 13` followed by `_codeEnd`. The present branches next to `field` do not know the word, so no field is stored from it; a text that opens with an unknown word is probably taken whole as the script text. With the new branch the list becomes {10, 11, 12, 13}. With `fieldRange 13 10` the list stays empty and the parse returns false. The one compatibility cost is that a plain text whose first word happens to be `fieldRange` is now read as a keyword, which I consider very unlikely.

A test should pin down the inclusive ends, a single-field range, and `field` and `fieldRange` combined in one script. It should also check that reversed ends, a missing end and 65540 each return false and add no fields, while an `npc` entry after the bad range still reaches the stage. A range longer than `kQuestListCapacity` should leave exactly 256 entries.

@@ -4,7 +4,8 @@
  * what follows them becomes the stage's scriptText. The QuestScriptTable functions read the
  * result, some of them falling back to the quest's own default texts where a stage has none. One
  * decoder position runs through the whole parse, so each keyword branch has to consume its own
- * arguments before the next word is read.
+ * arguments before the next word is read. Two keywords fill the stage's field list: field takes
+ * single numbers, fieldRange the first and the last number of a run.
  */
 #include <strings.h>
 
@@ -33,6 +34,27 @@
 }
 
 const char* kindWord(const QuestRecord& q) { return q.kind() == 1 ? "arbeit" : "quest"; }
+
+// Adds one field number; numbers beyond the capacity are dropped.
+void addField(std::vector<uint16_t>& fields, int32_t number) {
+    if (fields.size() < kQuestListCapacity) fields.push_back(static_cast<uint16_t>(number));
+}
+
+// Reads the two ends of a field range and adds the fields between them, both ends included:
+// 10 13 gives 10, 11, 12 and 13. False, with nothing added, when an end is missing or does not fit
+// a field number, or when the last end is smaller than the first.
+bool readFieldRange(CDecoder& decoder, std::vector<uint16_t>& fields) {
+    int firstStatus = 0, lastStatus = 0;
+    const int32_t first = decoder.GetNumber(&firstStatus, 1);
+    // What stands in place of a missing end is left for the keyword loop to read.
+    if (firstStatus != kNumberOk) return false;
+    const int32_t last = decoder.GetNumber(&lastStatus, 1);
+    if (lastStatus != kNumberOk) return false;
+    // Compared before the numbers are narrowed, so that 65540 is refused and not stored as 4.
+    if (first < 0 || last > 0xffff || last < first) return false;
+    for (int32_t n = first; n <= last; ++n) addField(fields, n);
+    return true;
+}
 
 // Reads a number and a quoted name. A name made of digits is kept as a value with an empty text:
 // number 5 with name '12' becomes {5, 12, ""}, while a text name is stored with numericName -1.
@@ -90,7 +112,14 @@
                 // The first thing that is not a number ends the list. A -1 is passed over, and
                 // numbers beyond the capacity are read but not stored.
                 if (status != kNumberOk) break;
-                if (n != -1 && lists.fields.size() < kQuestListCapacity) lists.fields.push_back(static_cast<uint16_t>(n));
+                if (n != -1) addField(lists.fields, n);
+            }
+        } else if (strcasecmp(word, "fieldRange") == 0) {
+            keywordSeen = true;
+            if (!readFieldRange(decoder, lists.fields)) {
+                writeLog("incorrect field range in [%s %.3d %s]", kindWord(quest), quest.number(), quest.name());
+                // Only this range is lost; the rest of the script is still read.
+                faulty = true;
             }
         } else if (strcasecmp(word, "client") == 0) {
             keywordSeen = true;
@@ -179,8 +208,9 @@
     out.items = std::move(lists.items);
     out.npcs = std::move(lists.npcs);
     out.monsters = std::move(lists.monsters);
-    // A faulty script still hands over its lists, without the items that failed. So false can mean
-    // either a stage with usable lists or one whose parse stopped before they were moved.
+    // A faulty script still hands over its lists, without the items and field ranges that failed.
+    // So false can mean either a stage with usable lists or one whose parse stopped before they
+    // were moved.
     if (faulty) {
         writeLog("error in load Quest : please check 'log.txt' file [%s]", quest.name());
         return false;
